The attendance location tests leave edge cases of the wait open. At the time-out, the accuracy limit is pinned only from above and the age limit only loosely. The table counts accepted fixes but does not check which position arrives. Please cover a precise fix after a coarse or unusable one, a less coarse fix after a coarse one, a position change after a stop, a new request after an error, and a new request after a stop, which must wait its own full time-out. Existing checks stay. Otherwise a wrong position or a stale timer could pass unnoticed.

The table test for LocationManager drives one fix per row and then compares callback counts. That covers the decision to accept or refuse well, but only for one update in one request. The situations a phone produces most, such as a rough position followed by a better one or a second attempt after a failure, are where a one-shot request with a held fix and a timer can go wrong. I want those covered without loosening anything that is already checked.

I start with the limits at the time-out. LocationManager takes a held fix after 40 s if it is younger than 45 s and within 10000 m. In the present rows, the accepted fix with the coarsest accuracy has 300 and the refused one has 10000. A limit of 1000 m would therefore pass every row, although it would refuse positions the manager is meant to take.

The age limit is held more tightly, but not tightly enough. The row with accuracy 300 is delivered at the start with age 0, so it is about 40 s old at the time-out and is accepted. The row with age 12 delivered at the start is 52 s old by then and is refused. A limit anywhere between those two ages satisfies the table, so 50 would pass as easily as 45.

Three rows close most of that gap. A fix with accuracy 9999 delivered at the start must be taken at the time-out, next to the existing refusal at 10000. A fix of age 12 delivered 10 s into the wait has 30 s left to run, so it is 42 s old at the time-out and must be taken. The same fix delivered after 5 s is 47 s old and must be refused. With a limit of 50 the present rows all pass, while the 47 s row fails because the manager would report a fix.

I do not place a row at exactly 45 s. The update takes a short moment of the virtual clock to arrive, and a check on exact equality would depend on how timestamps are rounded rather than on the rule. Ages of 42 and 47 leave room on both sides. The comment above the table speaks of two 12 s rows, which stops being true with four of them, so it has to explain the new deliveries as well.

The second gap is the content of the callback. After the time-out the table checks that received is 1, but not which position came with it. A manager that handed over an empty location would satisfy that count. The delegate's last holds the received fix, so I compare its latitude with the 39.9 that the row delivered, whenever a fix was received at all.

I compare with a tolerance of 0.01 degrees instead of exact equality. The question is which fix was handed over, not whether every digit survives the trip through the location service. The two latitudes I use, 39.9 and 31.2, are far enough apart that the tolerance cannot confuse them.

With a position to compare, a sequence of two fixes becomes testable. The first fix comes from 39.9 and is either too coarse to take at once or has the negative accuracy that marks an unusable position. The second comes from 31.2 about 5 s later. When its accuracy is 50 it must end the wait at once, because the first update that is both fresh and precise ends the request whatever came before it. Take accuracies 500 and then 50: received stays 0 after the first fix, becomes 1 after the second, and last must hold a latitude near 31.2.

The third sequence goes from 900 to 400. Neither fix is precise enough to be taken at once, so received is still 0 after both. At the time-out the better of the two is due, again the one near 31.2. I leave out the opposite order, a good fix followed by a worse one, because the rule speaks only of the best stored fix. Whether that means accuracy alone still has to be checked in the manager before a test insists on it. For the same reason I do not combine an unusable fix with a merely coarse one.

The error test ends once the count of failures is still 1 at the time the time-out would have fired. It says nothing about whether that manager can be used again, which is what a user does after an error message. I clear the simulated failure, call getCurrentLocation on the same manager and deliver a precise fix. received must become 1, failed must stay at 1 from the earlier error, and no alert may appear. This runs for both error codes. I turn the position off at the end of each round so that the next error starts without a fix.

For stopping, the present test only lets time pass after stopUpdateLocation. It shows that the held fix and the timer are dropped, but not that the manager has stopped listening. A device that keeps moving is the more demanding case. I deliver a fix with accuracy 50 after the stop, which a running request would take at once, and require that updates does not change, that neither final callback comes and that location() stays empty. The count of updates matters here, because a manager that still listened but ignored the result would otherwise look correct.

A stop followed by a new request has a timer edge case of its own. If the first request's timer survived, it would cut the second request short. I stop after 30 s, ask again at once and move on another 30 s. That is 60 s after the first request but only 30 s into the second, so the manager must still be updating and must not have failed. Another 11 s takes the second request past its own 40 s, and then exactly one failure and the time-out alert are due. A surviving timer would fire 10 s into the second request and break the first pair of checks.

Most of these steps move the device and then let the update arrive, so the fixture gets a small deliver helper that takes the latitude, the accuracy and an optional age. The table's own delivery uses it too, with the same longitude of 116.4 and the same 0.01 s step, so its timing does not shift. I prefer this to extending the Case struct with a second fix, since most rows would carry unused fields and the time-out arithmetic in the comment would be harder to follow.

Everything stays on the virtual clock, so the longer waits cost no real time. The expectations come from the documented limits of LocationManager and from behaviour the tests already rely on, and the manager itself needs no change. One assumption remains: restarting the same manager should work because isUpdating() goes back to false after a failure or a stop, and the new checks now state that explicitly.

@@ -66,6 +66,15 @@
             driver->answerAlert(OAAppDelegate::kAlertCloseButton);
         platform::LocationServices::shared().resetForTesting();
     }
+    // Moves the device and lets the update arrive. The latitude tells the fixes of a test apart.
+    void deliver(double latitude, double accuracy, double age = 0)
+    {
+        platform::LocationServices::shared().setPosition(latitude, 116.4, accuracy, age);
+        clock.advance(0.01);
+    }
+    // Degrees within which a latitude counts as the delivered one; the places used lie far apart.
+    static constexpr double kSamePlace = 0.01;
+
     // The alert on screen as "title/message", or "" for none; closes it.
     std::string takeAlert()
     {
@@ -101,15 +110,19 @@
         bool acceptedAtTimeout;
     };
     // The rows bracket the limits for taking a fix at once: accuracy 299 passes and 300 does not,
-    // an age of 9 s passes and 12 s does not. The two 12 s rows differ in delivery: the fix
-    // delivered 35 s into the wait is 35 s younger at the time-out than the one delivered at the
-    // start, and is still taken then.
+    // an age of 9 s passes and 12 s does not. The 12 s rows differ in delivery: the later the fix
+    // comes, the younger it is at the time-out. Delivered 10 s into the wait it is 42 s old then
+    // and still taken; delivered after 5 s it is 47 s old, past the limit of 45 s. Accuracy 9999
+    // and 10000 bracket the other limit of the time-out.
     const Case cases[] = {
         { "fresh and precise", 50, 9, 0, true, false },
         { "accuracy 299", 299, 0, 0, true, false },
         { "accuracy exactly 300", 300, 0, 0, false, true },
         { "12 s old", 50, 12, 35, false, true },
+        { "42 s old at the time-out", 50, 12, 10, false, true },
+        { "47 s old at the time-out", 50, 12, 5, false, false },
         { "too old at the time-out", 50, 12, 0, false, false },
+        { "accuracy 9999 at the time-out", 9999, 0, 0, false, true },
         { "accuracy 10000 at the time-out", 10000, 0, 0, false, false },
         { "no accuracy given", -1, 0, 0, false, false },
     };
@@ -122,8 +135,7 @@
         manager->getCurrentLocation();
         EXPECT_TRUE(manager->isUpdating());
         clock.advance(c.deliveredAfter);
-        platform::LocationServices::shared().setPosition(39.9, 116.4, c.accuracy, c.age);
-        clock.advance(0.01);
+        deliver(39.9, c.accuracy, c.age);
         EXPECT_EQ(delegate->updates, 1) << c.what;
         EXPECT_EQ(delegate->received, c.acceptedAtOnce ? 1 : 0) << c.what;
         EXPECT_EQ(manager->isUpdating(), !c.acceptedAtOnce) << c.what;
@@ -132,6 +144,9 @@
         // again.
         clock.advance(LocationManager::kTimeoutSeconds);
         EXPECT_EQ(delegate->received, c.acceptedAtOnce || c.acceptedAtTimeout ? 1 : 0) << c.what;
+        if (delegate->received) {
+            EXPECT_NEAR(delegate->last.coordinate.latitude, 39.9, kSamePlace) << c.what;
+        }
         const bool failed = !c.acceptedAtOnce && !c.acceptedAtTimeout;
         EXPECT_EQ(delegate->failed, failed ? 1 : 0) << c.what;
         EXPECT_EQ(takeAlert(), failed ? "获取位置失败/获取位置操作超时！" : "") << c.what;
@@ -168,6 +183,18 @@
         // a second failure.
         EXPECT_EQ(delegate->failed, 1);
         EXPECT_EQ(delegate->received, 0);
+
+        // Once the error is gone, the same manager can be asked again and takes a good fix.
+        platform::LocationServices::shared().setFailure(std::nullopt);
+        manager->getCurrentLocation();
+        EXPECT_TRUE(manager->isUpdating());
+        deliver(39.9, 50);
+        EXPECT_EQ(delegate->received, 1);
+        EXPECT_EQ(delegate->failed, 1);
+        EXPECT_FALSE(manager->isUpdating());
+        EXPECT_EQ(takeAlert(), "");
+        // The next error starts without a position, as the first one did.
+        platform::LocationServices::shared().turnOff();
     }
 }
 
@@ -184,11 +211,71 @@
     manager->stopUpdateLocation();
     EXPECT_FALSE(manager->location());
     EXPECT_FALSE(manager->isUpdating());
+    // The device moves on after the stop. A running request would take this fix at once; a
+    // stopped one does not even hear of it.
+    const int updatesAtStop = delegate->updates;
+    deliver(31.2, 50);
+    EXPECT_EQ(delegate->updates, updatesAtStop);
+    EXPECT_FALSE(manager->location());
     clock.advance(LocationManager::kTimeoutSeconds + 1);
     // Neither callback may come after a stop: the held fix is not handed over late and no failure
     // is reported.
     EXPECT_EQ(delegate->received + delegate->failed, 0);
     EXPECT_EQ(takeAlert(), "");
+}
+
+TEST_F(AttendanceLocationManagerTest, ABetterFixTakesThePlaceOfACoarseOrUnusableOne)
+{
+    struct Case {
+        const char* what;
+        double firstAccuracy;
+        double secondAccuracy;
+        bool secondTakenAtOnce;
+    };
+    // The first fix never ends the wait. The second does so at once when it is precise, and
+    // otherwise is the one handed over at the time-out.
+    const Case cases[] = {
+        { "coarse, then precise", 500, 50, true },
+        { "unusable, then precise", -1, 50, true },
+        { "coarse, then less coarse", 900, 400, false },
+    };
+    for (const auto& c : cases) {
+        platform::LocationServices::shared().turnOff();
+        auto delegate = std::make_shared<RecordingDelegate>();
+        auto manager = LocationManager::create(delegate);
+        manager->getCurrentLocation();
+        deliver(39.9, c.firstAccuracy);
+        EXPECT_EQ(delegate->received, 0) << c.what;
+        EXPECT_TRUE(manager->isUpdating()) << c.what;
+        clock.advance(5);
+        deliver(31.2, c.secondAccuracy);
+        EXPECT_EQ(delegate->updates, 2) << c.what;
+        EXPECT_EQ(delegate->received, c.secondTakenAtOnce ? 1 : 0) << c.what;
+        clock.advance(LocationManager::kTimeoutSeconds);
+        EXPECT_EQ(delegate->received, 1) << c.what;
+        EXPECT_NEAR(delegate->last.coordinate.latitude, 31.2, kSamePlace) << c.what;
+        EXPECT_EQ(delegate->failed, 0) << c.what;
+        EXPECT_EQ(takeAlert(), "") << c.what;
+    }
+}
+
+TEST_F(AttendanceLocationManagerTest, ARequestAfterAStopWaitsItsOwnTimeOut)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    auto manager = LocationManager::create(delegate);
+    manager->getCurrentLocation();
+    clock.advance(30);
+    manager->stopUpdateLocation();
+    manager->getCurrentLocation();
+    // 60 s after the first request, but only 30 s into the second: a timer left over from the
+    // first would have ended the second by now.
+    clock.advance(30);
+    EXPECT_TRUE(manager->isUpdating());
+    EXPECT_EQ(delegate->failed, 0);
+    clock.advance(11);
+    EXPECT_FALSE(manager->isUpdating());
+    EXPECT_EQ(delegate->failed, 1);
+    EXPECT_EQ(takeAlert(), "获取位置失败/获取位置操作超时！");
 }
 
 TEST(AttendanceMapCommonPOI, TitleLeavesOutTheCurrentPlaceMarkerAndCopiesAreSeparate)
